The neighbour tests that insert, remove, truncate or move minutiae never check that the record carried the operation out. If a call returns 0 but does nothing, or acts at the wrong position, the sector list test still passes, because it takes its reference from whatever the record holds afterwards. The free list test checks the lists but not the minutiae. Both tests should hold the minutiae against the requested operation. For truncation, that means 28 distinct minutiae from the starting set. The sector list test should also stop once a step has failed, because later checks depend on it.

SectorListsAreFoundAgainWhenMinutiaeChange applies one of five operations to a record, reads the minutiae back into `now`, and runs the reference search on `now`. The lists are then compared with that search, and the ridge counts with `expectedRidgeCount`. Everything after the call is therefore measured against the record's own statement of what it holds. The test shows that the lists fit the minutiae, but not that the minutiae are the ones the operation should have left.

The only check on the operation itself is that its result is 0. If `YFingerRecordRemoveMinutiaAt` returned 0 and removed nothing, `now` would equal the starting set. The reference search would then give the starting lists, every pair would still have its old count, and the test would pass. The same holds for a truncation that drops nothing and for an insertion that does not insert. A test meant to cover changes should not accept a record that has not changed.

The move case shows it most clearly. The lambda registers `moved`, at (253, 247), under the id of `start[3]`, which is 3, and leaves the old place in `idAt` with the same id. Suppose `YFingerRecordSetMinutia` returns 0 without storing anything. The minutia at position 3 is then found at its old place and still gets id 3. If it has minutia 8 as a neighbour, both the expected and the stored count are (93 + 56) % 200 = 149, and nothing fails. The comment that the old place is no longer looked up is an assumption that the test never checks.

A wrong position slips through in the same way. Say the insertion requested at 17 lands at 16. The loop finds each id by coordinates, so the added minutia gets 100 wherever it sits, and the minutiae around it get their own ids. The reference search follows the order of `now`, so it agrees as well. With an independent expectation, position 16 should hold the minutia that was there before, so comparing it with the added one fails at once.

So I want a second account of the minutiae that does not come from the changed record. `ExpectedMinutiae` holds the minutiae in order and a parallel vector of lasting ids. Each lambda performs its operation on the record and then the same operation on this model. Afterwards `now` must equal the model's minutiae in number, order and fields. Only then does it make sense to ask whether the lists are right for them.

A smaller repair would be to erase the old place from `idAt` in the move case, so that the later `at` call throws. That catches a move that does nothing, but an insertion at the wrong position would still pass, and so would a removal of the wrong minutia. Comparing sizes alone has the same limit, and it says nothing about a move, which keeps the size. Since the requested position is part of what the operation promises, I prefer to compare whole sequences.

The model starts from what the record holds before the operation, not from `start`. The synthetic minutiae carry quality, curvature and G values, and the record replaces fields that its minutia format lacks with their absent values, so a direct comparison with `start` would fail for reasons unrelated to this test. Reading the record beforehand avoids repeating that rule. The added and moved minutiae already carry the absent values, because `at` fills in quality 0 and 255 for the other two. I also require the model's ids to equal `startIds`, which fixes its size at 40.

Truncation needs separate treatment, because the function itself chooses which minutiae go. The sub-record's interface says that it drops the one farthest from the centre, one at a time, but I do not want to guess how the centre is rounded. So I ask for what is certain: 28 minutiae remain, each one is among those held before, and no two of them are the same one. The model then takes over the survivors with their original ids. This makes the later comparison of the sequence trivial for truncation, and I accept that. Whether the right twelve were dropped is a question for a test of truncation itself.

Once the model carries the ids, the map from places to ids has no further use. `from` becomes `expected.ids[i]`, and `to` is the id at the neighbour's index. That also removes the condition that no two minutiae share a place, which the old comment had to state, for the id lookup itself. The truncation case still finds survivors by value, which is safe here because the synthetic minutiae are generated at distinct places.

Looking ids up by position is safe only if the earlier checks hold, and this is where fatal failures matter. An ASSERT inside a void lambda or helper returns from that function only, and the test body carries on. At present a failed call in a lambda is followed by all the later comparisons. Worse, after `expectSectorSearch` fails on a wrong index, the loop still uses `entry.index` to read from `now`, which can run past the end of the vector and hide the first message behind a crash.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework in use. The comparison of `now` with the model is an ASSERT too, since a model of a different length would make `expected.ids[i]` invalid. The cost is that the first broken combination ends this test instead of the loop going on to the next one. I think one clear failure with its trace is worth more than many that follow from it.

VariableListsFollowInsertionsAndShortenOnRemoval is better off, because it builds the expected lists from `before`, so a removal that does nothing already fails there. It never looks at the minutiae, though. If the lists shifted for position 4 while another minutia left the record, the two would no longer belong together, and the test would not notice. The same model covers it: remove at 4 and compare, then insert at 2 and compare. The ids play no part in that test, so the new one is simply the next free number, 25.

What the tests expect of the neighbour lists and ridge counts does not change. The reference search still runs on `now`, and `expectedRidgeCount` gets the same kinds of arguments, only with ids from the model. For a correct removal at 6, the minutia at position 6 afterwards has id 7 under both schemes, so its expected counts are the same. For the insertion at 0, id 5 sits at position 6 in the model, just as the lookup by place gives it.

The comparisons need nothing new, since equality and printing for minutiae are already provided for these tests, so a mismatch shows both sequences. Only `std::find` and `std::count` call for `<algorithm>`. All the new expectations follow from the documented meaning of insert, remove, set and truncate, so a record that behaves as its interface says should pass for all four sector types, ordinary and reusable. The checks add a few more reads of the minutiae, and those reads only report their decoded state, so they do not complete a reusable record's lists early.

@@ -13,6 +13,7 @@
 #include "support/error_assertions.h"
 #include "synthetic_minutiae.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -409,6 +410,49 @@
     }
 }
 
+// The minutiae a record should hold after a change, in order, each with its lasting id. A test
+// makes the change here as well as in the record, so one that the record reports as done but does
+// not carry out, or carries out at another position, shows.
+struct ExpectedMinutiae {
+    std::vector<YFingerMinutia> minutiae;
+    std::vector<int> ids;
+
+    // Starts from what the record holds and not from the minutiae given to it, since a record
+    // replaces the fields that its format lacks.
+    explicit ExpectedMinutiae(const FingerRecordHolder& record)
+        : minutiae(ytest::minutiaeOf(mainOf(record))), ids(identity(minutiae.size()))
+    {
+    }
+
+    void insertAt(int position, const YFingerMinutia& minutia, int id)
+    {
+        minutiae.insert(minutiae.begin() + position, minutia);
+        ids.insert(ids.begin() + position, id);
+    }
+
+    void removeAt(int position)
+    {
+        minutiae.erase(minutiae.begin() + position);
+        ids.erase(ids.begin() + position);
+    }
+
+    // For a change that chooses the minutiae itself: each one kept must be a different one of
+    // those held before, and takes its id along.
+    void keepOnly(const std::vector<YFingerMinutia>& kept)
+    {
+        std::vector<int> keptIds;
+        for (const YFingerMinutia& minutia : kept) {
+            const auto found = std::find(minutiae.begin(), minutiae.end(), minutia);
+            ASSERT_TRUE(found != minutiae.end()) << "not held before: " << minutia.x << ", " << minutia.y;
+            const int id = ids[static_cast<size_t>(found - minutiae.begin())];
+            ASSERT_EQ(std::count(keptIds.begin(), keptIds.end(), id), 0) << "kept twice: " << id;
+            keptIds.push_back(id);
+        }
+        minutiae = kept;
+        ids = keptIds;
+    }
+};
+
 // Ridge counts expected after the lists were found again: a neighbour that the
 // minutia's list named before keeps its count, provided (in a reusable record) it
 // still lies at the same distance and direction difference.
@@ -461,25 +505,32 @@
     const YFingerMinutia moved = at(253, 247, 13);
     // Lies above the ids 0 to 39 of the starting minutiae, so it cannot clash with one of them.
     const int addedId = 100;
-    using Change = std::function<void(const FingerRecordHolder&, std::map<std::pair<int, int>, int>&)>;
+    using Change = std::function<void(const FingerRecordHolder&, ExpectedMinutiae&)>;
     const std::pair<const char*, Change> changes[] = {
-        {"insert first", [&](const FingerRecordHolder& r, auto& ids) {
+        {"insert first", [&](const FingerRecordHolder& r, ExpectedMinutiae& expected) {
              ASSERT_EQ(YFingerRecordInsertMinutia(r.get(), 0, &added), 0);
-             // The test recognises a minutia by its place, so a new one has to be registered under
-             // its coordinates.
-             ids[{added.x, added.y}] = addedId;
+             expected.insertAt(0, added, addedId);
          }},
-        {"insert inside", [&](const FingerRecordHolder& r, auto& ids) {
+        {"insert inside", [&](const FingerRecordHolder& r, ExpectedMinutiae& expected) {
              ASSERT_EQ(YFingerRecordInsertMinutia(r.get(), 17, &added), 0);
-             ids[{added.x, added.y}] = addedId;
+             expected.insertAt(17, added, addedId);
          }},
-        {"remove", [&](const FingerRecordHolder& r, auto&) { ASSERT_EQ(YFingerRecordRemoveMinutiaAt(r.get(), 6), 0); }},
-        {"truncate", [&](const FingerRecordHolder& r, auto&) { ASSERT_EQ(YFingerRecordTruncateMinutiae(r.get(), 28), 0); }},
-        {"move", [&](const FingerRecordHolder& r, auto& ids) {
-             // The moved minutia keeps its id under the new coordinates; its old place remains in
-             // the map but is no longer looked up.
-             ids[{moved.x, moved.y}] = ids.at({start[3].x, start[3].y});
+        {"remove", [&](const FingerRecordHolder& r, ExpectedMinutiae& expected) {
+             ASSERT_EQ(YFingerRecordRemoveMinutiaAt(r.get(), 6), 0);
+             expected.removeAt(6);
+         }},
+        {"truncate", [&](const FingerRecordHolder& r, ExpectedMinutiae& expected) {
+             ASSERT_EQ(YFingerRecordTruncateMinutiae(r.get(), 28), 0);
+             // Which minutiae go is the function's own choice, so only their number and their
+             // origin are checked.
+             const std::vector<YFingerMinutia> kept = ytest::minutiaeOf(mainOf(r));
+             ASSERT_EQ(kept.size(), 28u);
+             expected.keepOnly(kept);
+         }},
+        {"move", [&](const FingerRecordHolder& r, ExpectedMinutiae& expected) {
              ASSERT_EQ(YFingerRecordSetMinutia(r.get(), 3, &moved), 0);
+             // The moved minutia keeps its position and its id.
+             expected.minutiae[3] = moved;
          }},
     };
     for (YInt32 type : sectorTypes) {
@@ -492,25 +543,25 @@
                 // with counts and not a conversion still to be done.
                 setRidgeCounts(record, startIds);
                 const BeforeChange before = snapshot(start, startIds, type);
-                // Maps a place to the lasting id. It works only as long as no two minutiae share
-                // the same coordinates.
-                std::map<std::pair<int, int>, int> idAt;
-                for (size_t i = 0; i < start.size(); ++i) idAt[{start[i].x, start[i].y}] = static_cast<int>(i);
-                change(record, idAt);
-
-                // Read back from the record, so the reference search runs on the minutiae in the
-                // order they have after the change.
+                ExpectedMinutiae expected(record);
+                ASSERT_EQ(expected.ids, startIds);
+                ASSERT_NO_FATAL_FAILURE(change(record, expected));
+
+                // The reference search runs on the minutiae read back, so they are held against
+                // the change first. Otherwise a record that ignored it would agree with itself.
                 const std::vector<YFingerMinutia> now = ytest::minutiaeOf(mainOf(record));
-                expectSectorSearch(record, now, type, reusable);
+                ASSERT_EQ(now, expected.minutiae);
+                // The loop below uses the indexes in the lists, so it needs them to be right.
+                ASSERT_NO_FATAL_FAILURE(expectSectorSearch(record, now, type, reusable));
                 for (size_t i = 0; i < now.size(); ++i) {
-                    const int from = idAt.at({now[i].x, now[i].y});
+                    const int from = expected.ids[i];
                     for (const YFingerMinutiaNeighbor& entry : ytest::neighborsOf(mainOf(record), static_cast<YInt32>(i))) {
                         if (entry.index < 0) {
                             EXPECT_EQ(entry.ridgeCount, 255);
                             continue;
                         }
                         const YFingerMinutia& neighbor = now[static_cast<size_t>(entry.index)];
-                        const int to = idAt.at({neighbor.x, neighbor.y});
+                        const int to = expected.ids[static_cast<size_t>(entry.index)];
                         // Ids and not positions go in here: after an insertion at 0, the minutia
                         // with id 5 sits at position 6 and must still have its own counts.
                         EXPECT_EQ(entry.ridgeCount, expectedRidgeCount(before, from, to, now[i], neighbor, reusable))
@@ -535,7 +586,11 @@
         const std::vector<NeighborList> before = ytest::allNeighborsOf(mainOf(record));
 
         const YInt32 removed = 4;
+        // The lists mean something only beside the right minutiae, so those are followed too.
+        ExpectedMinutiae expectedMinutiae(record);
         ASSERT_EQ(YFingerRecordRemoveMinutiaAt(record.get(), removed), 0);
+        expectedMinutiae.removeAt(removed);
+        EXPECT_EQ(ytest::minutiaeOf(mainOf(record)), expectedMinutiae.minutiae);
         std::vector<NeighborList> expected;
         for (size_t i = 0; i < before.size(); ++i) {
             // The removed minutia's own list goes with it, so the later lists move up by one.
@@ -554,6 +609,8 @@
 
         const YFingerMinutia added = at(250, 250);
         ASSERT_EQ(YFingerRecordInsertMinutia(record.get(), 2, &added), 0);
+        expectedMinutiae.insertAt(2, added, static_cast<int>(minutiae.size()));
+        EXPECT_EQ(ytest::minutiaeOf(mainOf(record)), expectedMinutiae.minutiae);
         for (NeighborList& list : expected)
             for (YFingerMinutiaNeighbor& entry : list)
                 if (entry.index >= 2) ++entry.index;
